TryParseFloatInvariant mishandles numbers too large or too small for a long double. It picks zero or infinity by whether a minus sign appears in the text, so a tiny fraction written out in plain decimals becomes infinity, and a huge number with a small negative exponent becomes zero. It also accepts an out-of-range number with other characters after it, such as "1E9999abc", although the whole text must be a number. Out-of-range text should saturate towards the value it actually spells, and trailing characters should make it no number. Results for in-range text must stay as they are.

The weak spot in TryParseFloatInvariant is the branch for std::errc::result_out_of_range. from_chars uses that one error code both for values too large and for values too small, and it leaves v alone, so the function has to decide for itself which end of the range is meant. At present it scans body for a "-" and takes zero if it finds one and infinity if it does not.

That test rests on the comment's claim that a "-" left in the body belongs to the exponent. Even where the claim holds, the sign of the exponent does not say how large the number is. A number can be tiny without any exponent, and it can be huge with a negative one. The scan is only sure to give the right answer when the mantissa is short, as in the comment's own "1E-9999" and "1E9999".

Take a text made of "0.", 6000 zeros and a final "1". Its value is far below the smallest long double, so from_chars reports it as out of range. There is no "-" in it, so tiny stays false and the present code returns infinity. This is the worst kind of error for a saturating conversion, because a value next to zero lands at the opposite end of the range.

The reverse case is a "1" followed by 6000 zeros and "E-1". Its value is 10 to the power 5999, which is too large for a long double. The scan finds the "-" of the exponent, sets tiny, and the present code returns 0.

The same branch has a second fault. The comparison of r.ptr with the end of body stands only in the else-if condition, so it is never evaluated once the range error has been seen. "1E9999abc" therefore yields infinity, while "1E5abc" is refused. Worse, the scan covers the unread characters as well, so "1E9999-abc" yields 0 because of a "-" that is not part of the number at all.

I fix the end check first, because the range decision depends on it. from_chars sets ptr to the first character that does not match the number pattern even when the value is out of range, so the comparison is just as meaningful there. If I do it straight after the call, SaturatedValue can rely on body being one complete number. Invalid input is still refused, since body is not empty at that point and from_chars leaves ptr at its start.

For the range itself I work out the decimal power of the number's first nonzero digit. LeadingPower finds the point and the first character that is neither "0" nor ".", and derives the power from the distance between them. ReadExponent supplies the written exponent, and SaturatedValue adds the two. A negative sum means the value is below one, so it saturates to zero; otherwise it saturates to infinity. Comparing with zero is enough, because a number that does not fit into a long double is always far away from one, on one side or the other.

With the new lines, the long fraction has its point at index 1 and its first nonzero digit at index 6002, so the power is -6001 and the result is 0. The long integer has a mantissa of 6001 characters with the nonzero digit at index 0, so its power is 6000. The exponent -1 brings that to 5999, and the result is infinity. "1E-9999" and "1E9999" come out at -9999 and 9999, so they keep their present results of 0 and infinity.

I considered a smaller repair that looks for "e-" instead of any "-", or that also looks for a leading "0.". Neither holds up, because both still guess the size from the spelling, and the long integer with "E-1" defeats them. Another way would be to parse the text again with strtold and look at what it returns. However, strtold takes its decimal point from the C locale, which is a poor fit for a function whose purpose is to ignore the locale. Working on the digits themselves needs no second conversion.

The exponent needs care of its own, because a text may carry far more exponent digits than a 64-bit integer can hold. ReadExponent stops accumulating once the value has reached ExponentCap, which is 10 to the power 17. The last step can therefore bring it to at most just under 10 to the power 18, which leaves room to add the power of the mantissa. No text held in memory is long enough for its digits to outweigh such an exponent, so the cap never changes the sign of the sum.

A mantissa of nothing but zeros has no first nonzero digit, so LeadingPower returns an empty optional and SaturatedValue answers 0. I do not expect from_chars to report a range error for "0E9999", but zero is the only sensible answer if an implementation does. The sign is still applied by the final return, so the long fraction with a leading "-" changes from minus infinity to negative zero.

Text within the range takes the same path as before: v is what from_chars stored, and unread characters lead to an empty optional. Callers notice a difference only for out-of-range text. The ODBC source casts the parsed value to double and stores it in a float field, so a wrong infinity there would end up in the data. Text with characters after an out-of-range number now gives these callers an empty optional, as other malformed text already does.

A test should build the two long texts from repeated zeros and expect 0 and infinity, since those are the cases that the exponent's sign gets wrong. It should also expect "1E9999abc" and "1E-9999 " to be refused, and "1E9999" and "1E-9999" to keep their results. An exponent of some thirty digits, once with and once without a minus sign, pins down the cap. A negative long fraction is worth adding too, to check that it no longer becomes minus infinity.

@@ -3,7 +3,8 @@
  * ParseInteger, which takes the sign and base by hand, lets from_chars read an unsigned magnitude
  * and then checks it against the caller's range. The Try forms report failure as an empty
  * optional, and the raising and fallback forms are built on them. The float reader saturates
- * values out of range, and the float writer spells non-finite values as words.
+ * values out of range to zero or infinity, judged by the size of the number as it is written, and
+ * the float writer spells non-finite values as words.
  */
 #include "Numbers.h"
 
@@ -17,6 +18,11 @@
 #include "Format.h"
 
 namespace {
+
+// Where reading the exponent of a floating-point text stops. It is larger than the length of any
+// text, so the digits of a mantissa cannot outweigh it, and small enough that one more decimal
+// digit and the power of the mantissa still fit into 64 bits.
+constexpr std::int64_t ExponentCap = 100'000'000'000'000'000;
 
 std::optional<std::int64_t> ParseInteger(std::string_view s, std::int64_t lo, std::int64_t hi) {
   std::size_t i = 0;
@@ -54,6 +60,45 @@
   }
   if (magnitude > static_cast<std::uint64_t>(hi)) return std::nullopt;
   return static_cast<std::int64_t>(magnitude);
+}
+
+// Reads what follows the "E" of a number: an optional sign and decimal digits. Exponents beyond
+// ExponentCap are cut short, which keeps their sign and leaves them huge.
+std::int64_t ReadExponent(std::string_view text) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::int64_t exponent = 0;
+  for (; i < text.size() && exponent < ExponentCap; ++i)
+    exponent = exponent * 10 + (text[i] - '0');
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "250", -3 for "0.0025". Empty when
+// every digit is zero.
+std::optional<std::int64_t> LeadingPower(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const std::int64_t distance =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point has power 0 and the one just after it -1, while both are one
+  // character away from the point.
+  return first < point ? distance - 1 : distance;
+}
+
+// What a number that does not fit into a long double becomes: zero when it is too small, infinity
+// when it is too large. `number` is a complete number without its sign. The sign of the exponent
+// alone does not tell the two apart, since a long row of zeros can outweigh it either way.
+long double SaturatedValue(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::int64_t exponent =
+      e == std::string_view::npos ? 0 : ReadExponent(number.substr(e + 1));
+  const std::optional<std::int64_t> power = LeadingPower(number.substr(0, e));
+  // Numbers out of range are far away from 1, so it is enough to know on which side they lie.
+  if (!power || *power + exponent < 0) return 0.0L;
+  return std::numeric_limits<long double>::infinity();
 }
 
 }  // namespace
@@ -98,16 +143,16 @@
   // "--5" would be read as 5.
   if (body.empty() || body[0] == '+' || body[0] == '-') return std::nullopt;
   long double v = 0;
-  auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
+  const char* last = body.data() + body.size();
+  auto r = std::from_chars(body.data(), last, v, std::chars_format::general);
+  // Checked before the range, because from_chars also stops early on a number it finds out of
+  // range: "1E9999abc" is no more a number than "1E5abc".
+  if (r.ptr != last) return std::nullopt;
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v alone here: saturate like the platform's conversion.
-    bool tiny = false;
-    for (char c : body)
-      if (c == '-') tiny = true;
-    // A "-" left in the body can only belong to the exponent, so "1E-9999" becomes 0 and "1E9999"
-    // infinity.
-    v = tiny ? 0.0L : std::numeric_limits<long double>::infinity();
-  } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
+    // from_chars leaves v alone here: saturate like the platform's conversion, so that "1E-9999"
+    // becomes 0 and "1E9999" infinity.
+    v = SaturatedValue(body);
+  } else if (r.ec != std::errc()) {
     return std::nullopt;
   }
   return negative ? -v : v;
